In the Create Databases window, the name field says nothing about the file the name stands for. Whether that name is already taken, belongs to the database in use or is not allowed comes out only after Create Tables is clicked. Please let the window show this next to the field while the name is being typed: the full path of the file, and whether it is new, already exists or is in use, or that the name is not allowed. It should also be right again after a click on Create Tables. Users can then pick a free name before they commit to anything.

The form takes a name of at most eight characters, and the comment at the top describes what happens to it. The name is trimmed, checked and mapped to a path in the database folder, and then mayReplace asks before an existing file is overwritten and refuses the database currently open. In the constructor, the only handler that leads there is the one on the clicked signal of btn_create_tables. While the user types, the field only limits the length and goes through upperCaseAsTyped, so the window gives no hint about the file behind the name.

That matters because the questions come late. A user looking for a free name has to click, answer or dismiss a box, change the name and click again. One of those boxes asks about replacing an existing database, and meeting it only by trial is awkward. The facts needed to answer earlier are already within reach: Locations supplies isDatabaseName and databasePath, TDataModule2 supplies openPath, and sameFile compares two paths.

I put the wording into a free function, targetNote, beside sameFile. It trims the text, returns an empty string for an empty name, and says which characters are allowed when isDatabaseName refuses the name. Otherwise it starts with "New database", "In use, cannot be replaced" or "Already exists", followed by the path. The open database is tested before the general case of an existing file, because an open database exists too and would otherwise be reported merely as existing. The order of the checks follows the one in the top comment, so the line and the click should agree.

I considered disabling btn_create_tables for a name that is empty, not allowed or in use. That would take away the messages that a click gives today, and a greyed button does not explain itself. The line is therefore information only, and mayReplace still decides at the moment of the click. This also covers the case where another program creates or deletes the file after the last keystroke: the line may then be out of date, but nothing is replaced on its word.

Take the name JOBS with no such file in the database folder. At present the window shows only JOBS in the field. With the change, the line reads "New database: " followed by the path databasePath gives, whose file name is in lower case because names are folded. If the user types A.B instead, the present window again stays silent until the click, while the new line says that this is not a database name and lists the permitted characters.

The line must also follow a click, since a successful creation turns a new name into an existing one. I connect showTarget to clicked a second time, after the handler that creates the database. Qt calls slots in the order they were connected, and Guard catches what a handler throws, so the line is refreshed even when the creation fails halfway and leaves a file behind. Calling it at the end of the first handler would skip exactly that case.

The label needs some care with layout. A deep documents folder gives a long path, and an ordinary label would force the dialog to grow with it, so its horizontal size policy is Ignored and a path that is too long is cut at the right. For that reason the state comes before the path. A minimum height of one text line keeps the memo from moving when the first character arrives, and plain text format keeps characters in a path from being read as markup. The label is a local captured by the lambda, so the class needs no new member.

A test can find the label by its object name, lbl_target, and set the field's text. It should pin down an empty line for blanks only, the refusal for A.B, "New database" for a free name, "Already exists" once a file lies at that path, and "In use" for the path the data module has open. One more case should click the button for a free name and expect the line to change from new to existing.

@@ -2,6 +2,8 @@
  * Makes a new, empty database under a name the user types. The name is trimmed, checked for
  * emptiness and allowed characters, and mapped to a path in the database folder. mayReplace then
  * asks before an existing file is overwritten and refuses the database currently open.
+ * While the name is typed, a line under the field already shows the file it stands for and whether
+ * that file is new, exists or is in use.
  * createDatabase writes its progress lines into the read-only memo, followed by a final ready line
  * when it reports Created.
  */
@@ -32,6 +34,25 @@
     return !canonicalFirst.isEmpty() && canonicalFirst == QFileInfo(second).canonicalFilePath();
 }
 
+// What the name typed so far stands for, in one line. It only informs: mayReplace still decides
+// when the button is clicked. The state comes first, so it stays readable when a long path is cut.
+QString targetNote(const Locations& locations, const TDataModule2& dataModule,
+                   const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QString();
+    if (!Locations::isDatabaseName(name))
+        return QStringLiteral("Not a database name: use letters, digits, blanks, \"-\" and \"_\" "
+                              "only.");
+    const QString path = locations.databasePath(name);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("New database: %1").arg(path);
+    // Tested before the general case, since the open database exists as well.
+    if (sameFile(path, dataModule.openPath()))
+        return QStringLiteral("In use, cannot be replaced: %1").arg(path);
+    return QStringLiteral("Already exists: %1").arg(path);
+}
+
 }  // namespace
 
 TCreate_Tables::TCreate_Tables(const Locations& locations, TDataModule2& dataModule,
@@ -47,6 +68,14 @@
     // At most eight characters, converted to upper case as they are typed.
     fld_database_name->setMaxLength(8);
     upperCaseAsTyped(fld_database_name);
+
+    auto* target = new QLabel;
+    target->setObjectName(QStringLiteral("lbl_target"));
+    target->setTextFormat(Qt::PlainText);
+    // A long path is cut instead of widening the dialog, and the height of one line is kept while
+    // the label is empty, so the memo does not move.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    target->setMinimumHeight(target->fontMetrics().lineSpacing());
 
     Memo1 = new QPlainTextEdit;
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -69,6 +98,7 @@
     auto* work = new QVBoxLayout;
     work->addWidget(prompt);
     work->addWidget(fld_database_name);
+    work->addWidget(target);
     work->addWidget(Memo1, 1);
 
     auto* layout = new QHBoxLayout(this);
@@ -77,7 +107,13 @@
     resize(780, 520);
 
     const Guard guard(dialogs_, this);
+    const auto showTarget = [this, target] {
+        target->setText(targetNote(locations_, dataModule_, fld_database_name->text()));
+    };
+    guard.connect(fld_database_name, &QLineEdit::textChanged, showTarget);
     guard.connect(btn_create_tables, &QPushButton::clicked, [this] { btn_create_tablesClick(); });
+    // Connected second, so it runs after the creation, also when that failed and left a file.
+    guard.connect(btn_create_tables, &QPushButton::clicked, showTarget);
     guard.connect(btn_exit, &QPushButton::clicked, [this] { close(); });
 }
 
